The location of a particle fixture's protobuf text is spelled out twice, once for the C++ read and once inside the generated Python script. Moving the fixtures could leave the two disagreeing. Keep that location in one place, with the same results for callers.

Two functions need the path of a fixture's text. pyroFixtureText builds it from sourceDir(), the folder "/tests/os/particles/fixtures/", the name and ".pyro.txt", and passes it to readWhole. prelude assembles the same four pieces again, but there they are spread through the string literals of a Python script, with the extension fused to the closing quote and the read() call. Nothing ties the two spellings together, so someone who moves the folder or changes the extension can easily correct the obvious one and miss the one buried in the script. The Python model would then fail to open its input, or would read a stale copy if the old folder were still there.

I want a small helper, fixtureTextPath, in the unnamed namespace ahead of prelude, so that both functions can call it and the header is unaffected. A shared constant for the folder alone would be weaker, because the extension and the order of the pieces would still be repeated. Embedding the result of pyroFixtureText in the script would also remove the second path, but the whole protobuf text would then need quoting as a Python literal, which is more machinery than the problem deserves. pyroFixtureBytes stays apart, since it reads the encoded ".pyro" file from pyroFixtureDir(), which is a different location.

The generated script has to stay the same character for character. Suppose sourceDir() gives /src and the fixture is "model". Today prelude emits text = open('/src/tests/os/particles/fixtures/model.pyro.txt').read(), and pyroFixtureText opens /src/tests/os/particles/fixtures/model.pyro.txt. With the helper, the path comes back without quotes, and prelude supplies the opening quote before it and the closing quote after it, so the statement is identical. For "random" only the name differs, in both functions. A name or source directory containing a single quote would break the Python literal just as it does now, and I leave that alone.

sourceDir() returns a const char*, so the helper must wrap it in std::string before the first concatenation, as pyroFixtureText already does. I see no need for a new test: the emitter tests that compare drawn quads with the model go through runPyroModel, which should fail at once if the script's path were wrong. The line that puts tests/support on sys.path keeps its own literal, because it names a different folder and occurs once in the script.

@@ -26,12 +26,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where the protobuf text of a fixture lies. The tests and the Python script both open this path, so
+// that they read the same file.
+std::string fixtureTextPath(const std::string& name) {
+    return std::string(sourceDir()) + "/tests/os/particles/fixtures/" + name + ".pyro.txt";
+}
+
 // `text` is set before `setup` runs, so the setup statements may use it as well as the arguments
 // that follow.
 std::string prelude(const std::string& fixture, const std::string& setup) {
     return std::string("import sys\nsys.path.insert(0, ") + "'" + sourceDir() +
-           "/tests/support')\nimport pyro_model\ntext = open('" + sourceDir() +
-           "/tests/os/particles/fixtures/" + fixture + ".pyro.txt').read()\n" + setup + "\n";
+           "/tests/support')\nimport pyro_model\ntext = open('" + fixtureTextPath(fixture) +
+           "').read()\n" + setup + "\n";
 }
 
 }  // namespace
@@ -45,7 +51,7 @@
 }
 
 std::string pyroFixtureText(const std::string& name) {
-    return readWhole(std::string(sourceDir()) + "/tests/os/particles/fixtures/" + name + ".pyro.txt");
+    return readWhole(fixtureTextPath(name));
 }
 
 std::map<int, std::vector<ModelQuad>> runPyroModel(const std::string& fixture, const std::string& setup,
